In the vkt command line, several rules are written out again for every option that needs them: the shown default with refusal of negative numbers, one value per repeatable option, and the SOURCE and --json pair of inspect and resolve. The run function also names the subcommands a second time to choose what to run, and treats serve as whatever is left over, so a forgotten branch would start the demo server. Please state each of these rules once and keep each subcommand together with what runs it. Help texts, defaults, checks and exit statuses must stay as they are.

The way the options are set up now repeats the same decisions. In addResolve, --timeout, --request-timeout, --max-wrappers and --fail each chain capture_default_str and check(CLI::NonNegativeNumber) after add_option. Those four chains mean one thing: a number with a default that help shows, which may not be negative. Only the first of them carries the comment that explains it, so a reader who arrives at --fail has to recognise the pattern unaided.

The repeatable options have the same problem in a smaller form. --macro and --tell both call allow_extra_args(false), both attach a check function, and both end their help text with "; may be repeated". These facts belong together, because the help text promises repetition while allow_extra_args(false) makes each occurrence take a single value. Someone who adds a third such option can easily copy one half and forget the other.

inspect and resolve also share their opening. Each calls addSource and then adds --json with the description "One JSON object". addSource already shows the intention to state the shared part once, but it stops one option short. The xml subcommand is different: its argument is called FILE, and its help text mentions no URL, so it should stay outside whatever those two share.

The part I care about most is the end of run. It asks got_subcommand for "xml", "inspect" and "resolve" in turn, using the same strings that were given to add_subcommand in other functions, and it calls runServe if none of them matches. A misspelt string there compiles and only fails at run time. Worse, a fifth subcommand whose branch is forgotten would silently start the demo server, because serve is reached by elimination and not by a test of its own.

The cause is that the function that creates a subcommand does not say what runs it. addXML knows the CLI::App it has just made and the options it fills, but it returns void, so run has to find the subcommand again by name. If each of these functions returns the pointer together with a callable that runs it on its options, the name is needed only where the subcommand is created. I put the two in a small struct named Subcommand, with a CLI::App pointer and a std::function<int()>, which requires the functional header.

CLI11 offers another route, which is to register a callback on each subcommand and let parse invoke it. I decide against it. The commands would then run inside the try block that catches CLI::Success and CLI::ParseError, so the boundary between reading the arguments and doing the work would become blurred. A callback also returns nothing, so the exit status would have to travel through a captured variable. Choosing after parse has returned keeps the present sequence.

For the options I want three narrow helpers and no general table of option descriptions. A table would have to cope with double and int targets, flags, positional arguments and different checks, which is more machinery than these few options deserve. addNonNegative, addRepeatable and addSourceAndJSON each express one rule that the code already follows at least twice. Options that do not follow a rule, such as --network-access-type, which is deliberately unchecked, remain written out directly.

The helpers have to keep the types of their targets. timeout and requestTimeout are double, while maxWrappers and fail are int, and CLI11 selects the conversion from the type of the variable. A template parameter in addNonNegative therefore passes the real variable through, where a single double parameter would begin to accept fractions for whole numbers. addSourceAndJSON is a template as well, because InspectOptions and ResolveOptions are separate structs that merely both have source and JSON.

As a first example, take vkt resolve ad.xml --timeout -1. Under the present lines, the NonNegativeNumber check on --timeout refuses -1, parse throws a ParseError, and run returns ExitWrongUsage, which is 2. Under the new lines, addNonNegative attaches the same check to the same variable, so the refusal and the status are identical. Without --timeout, the value in the struct is 30, and help shows that as the default both before and after, because capture_default_str is still called while the struct holds its initial value.

As a second example, take vkt serve --port 0. At present the three got_subcommand calls each return false, and the last line then calls runServe(serve). With the new lines, the loop passes over the first three entries, finds that the fourth one was given, and calls its run member, which calls runServe on the same ServeOptions object. For vkt xml ad.xml, the first entry already matches and runXML receives the same options as today.

Lifetimes need a moment's thought, since the callables capture the options by reference. The four structs are local to run and are declared before the array of Subcommand objects, so they outlive every callable in it. The reference captured inside addXML or its siblings refers to the caller's object and not to something local to the helper, so it remains valid after the helper returns. CLI11 already depends on the same lifetime, because it writes parsed values into those members.

Order matters for help, because CLI11 lists subcommands and options in the order in which they are added. The elements of a braced initializer are evaluated from left to right, so xml, inspect, resolve and serve are still added in that sequence. Within resolve, SOURCE and --json still come first, and the remaining options keep their positions. The phrase "; may be repeated" moves into addRepeatable, and the strings passed for --macro and --tell lose exactly that ending, so the complete help texts stay the same.

The loop needs something after it, since the compiler cannot know that one entry always matches. require_subcommand(1) makes a missing subcommand a parse error, so the line after the loop is not reached as long as every subcommand is in the array. I return ExitWrongUsage there with a comment that says so. If somebody later adds a subcommand to the app but not to the array, the process then ends with a usage status instead of starting a server that nobody asked for.

A test should pin down what could slip in such a rearrangement. It is worth comparing the --help output of vkt and of each subcommand word for word, since that covers order, defaults and the repeated phrase together. Beyond that, a negative value for each of the four numeric options should give status 2, and --macro A=1 --macro B=2 should deliver both values while --macro A=1 B=2 must not take B=2 as a second macro. One run of each subcommand would confirm that each entry leads to its own command.

@@ -6,6 +6,7 @@
  * gives ExitSourceUnread.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -35,68 +36,80 @@
     return "PATH=ANSWER or PATH=ANSWER:N is expected, not \"" + text + "\"; ANSWER is " + ToldAnswer::names;
 }
 
-void addSource(CLI::App& command, std::string& source) {
-    // A required positional argument, shared by inspect and resolve.
-    command.add_option("SOURCE", source, "A file, - for the standard input, or an http(s) URL")->required();
+// A subcommand as CLI11 parses it, and the call that runs it on the options it fills.
+struct Subcommand {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// What inspect and resolve share: a required positional argument, and the choice of JSON.
+template <typename Options>
+void addSourceAndJSON(CLI::App& command, Options& options) {
+    command.add_option("SOURCE", options.source, "A file, - for the standard input, or an http(s) URL")
+        ->required();
+    command.add_flag("--json", options.JSON, "One JSON object");
 }
 
-void addXML(CLI::App& app, XMLOptions& options) {
+// capture_default_str shows the variable's current value as the default in help, and
+// NonNegativeNumber refuses negative values.
+template <typename Number>
+void addNonNegative(CLI::App& command, const std::string& name, Number& value, const std::string& help) {
+    command.add_option(name, value, help)->capture_default_str()->check(CLI::NonNegativeNumber);
+}
+
+// An option that takes one value each time it is given, which its help says, too. problem is the
+// CLI11 check of each value.
+template <typename Texts>
+void addRepeatable(CLI::App& command, const std::string& name, Texts& values, const std::string& help,
+                   std::string (*problem)(const std::string&)) {
+    command.add_option(name, values, help + "; may be repeated")->allow_extra_args(false)->check(problem);
+}
+
+Subcommand addXML(CLI::App& app, XMLOptions& options) {
     auto* command = app.add_subcommand("xml", "Print a document's XML dictionary as JSON");
     // Unlike SOURCE, the help text names no URL.
     command->add_option("FILE", options.source, "A file, or - for the standard input")->required();
+    return {command, [&options] { return runXML(options); }};
 }
 
-void addInspect(CLI::App& app, InspectOptions& options) {
+Subcommand addInspect(CLI::App& app, InspectOptions& options) {
     auto* command =
         app.add_subcommand("inspect", "Show what one document holds, and what of it is dropped and why");
-    addSource(*command, options.source);
-    command->add_flag("--json", options.JSON, "One JSON object");
+    addSourceAndJSON(*command, options);
+    return {command, [&options] { return runInspect(options); }};
 }
 
-void addResolve(CLI::App& app, ResolveOptions& options) {
+Subcommand addResolve(CLI::App& app, ResolveOptions& options) {
     auto* command = app.add_subcommand("resolve", "Follow wrappers and passbacks to every playable ad");
-    addSource(*command, options.source);
-    command->add_flag("--json", options.JSON, "One JSON object");
-    // capture_default_str shows the struct's current value as the default in help, and
-    // NonNegativeNumber refuses negative values.
-    command->add_option("--timeout", options.timeout, "Seconds for everything")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--request-timeout", options.requestTimeout, "Seconds for one download")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--max-wrappers", options.maxWrappers, "Wrappers followed in a row")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+    addSourceAndJSON(*command, options);
+    addNonNegative(*command, "--timeout", options.timeout, "Seconds for everything");
+    addNonNegative(*command, "--request-timeout", options.requestTimeout, "Seconds for one download");
+    addNonNegative(*command, "--max-wrappers", options.maxWrappers, "Wrappers followed in a row");
     command->add_flag("--handle-wrapper-adpods", options.handleWrapperAdpods,
                       "Take whole pods behind wrappers");
     command->add_flag("--strict-first-impression", options.strictFirstImpression,
                       "Refuse a first wrapper without an impression");
-    command->add_option("--macro", options.macros, "NAME=VALUE, filled into wrapper URLs; may be repeated")
-        ->allow_extra_args(false)
-        ->check(macroProblem);
-    command->add_option("--fail", options.fail, "Report the first N ads as failed, which asks for passbacks")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
+    addRepeatable(*command, "--macro", options.macros, "NAME=VALUE, filled into wrapper URLs", macroProblem);
+    addNonNegative(*command, "--fail", options.fail,
+                   "Report the first N ads as failed, which asks for passbacks");
     // No check is made here; any value is passed on.
     command->add_option("--network-access-type", options.networkAccessType, "4 to 6: fast; any other: slow")
         ->capture_default_str();
+    return {command, [&options] { return runResolve(options); }};
 }
 
-void addServe(CLI::App& app, ServeOptions& options) {
+Subcommand addServe(CLI::App& app, ServeOptions& options) {
     auto* command = app.add_subcommand("serve", "Run the demo ad server on 127.0.0.1");
     command->add_option("--port", options.port, "0 for any free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     command->add_option("--root", options.root, "A folder to serve under /files/")
         ->check(CLI::ExistingDirectory);
-    command
-        ->add_option("--tell", options.tells,
-                     "PATH=ANSWER[:N], how (the first N) hits of a path are answered; may be repeated")
-        ->allow_extra_args(false)
-        ->check(tellProblem);
+    addRepeatable(*command, "--tell", options.tells,
+                  "PATH=ANSWER[:N], how (the first N) hits of a path are answered", tellProblem);
     // The help of serve ends with the demo server's listing.
     command->footer(DemoServer::listing());
+    return {command, [&options] { return runServe(options); }};
 }
 
 int run(int argc, char** argv) {
@@ -109,10 +122,13 @@
     InspectOptions inspect;
     ResolveOptions resolve;
     ServeOptions serve;
-    addXML(app, xml);
-    addInspect(app, inspect);
-    addResolve(app, resolve);
-    addServe(app, serve);
+    // In the order in which help lists them.
+    const Subcommand subcommands[] = {
+        addXML(app, xml),
+        addInspect(app, inspect),
+        addResolve(app, resolve),
+        addServe(app, serve),
+    };
 
     try {
         app.parse(argc, argv);
@@ -125,11 +141,11 @@
         return ExitWrongUsage;
     }
 
-    if (app.got_subcommand("xml")) return runXML(xml);
-    if (app.got_subcommand("inspect")) return runInspect(inspect);
-    if (app.got_subcommand("resolve")) return runResolve(resolve);
-    // serve is the fallback, since exactly one of the four subcommands was given.
-    return runServe(serve);
+    for (const Subcommand& subcommand : subcommands) {
+        if (app.got_subcommand(subcommand.app)) return subcommand.run();
+    }
+    // Not reached: require_subcommand(1) lets no parse succeed without a subcommand.
+    return ExitWrongUsage;
 }
 
 }  // namespace
